The track property tests leave some of their own claims unproven. A sequence key starts at -1 and is only ever expected to hold -1, so a write that did nothing would pass. Several refused writes are not followed by a check that the earlier value stands, and a missing message shows up only as two numbers. One test also covers four unrelated key classes.

Please make failed message checks show the text that was printed, give each of those key classes its own test, and cover accepted values, refusals over an existing value, and paired settings that must not disturb each other.

The purpose of these tests is to pin what a script sees when it writes a property: which values are taken, which are refused with a message, and what remains after a refusal. The message half is covered in many places. The other half is weaker, because several checks would also pass if the setter did nothing or if the refusal damaged the object.

The clearest case is the sequence key. The `sequence` field of `CSequenceTrackKey` starts at -1. The present test writes a loose `CSequence`, expects -1, then writes the number 0 and expects a message. No sequence of the table is ever written, so a setter that ignored its input and returned silently for objects would satisfy the check for the loose sequence. The test's name says that a key names only table sequences, yet the accepting side of that rule is missing.

`CSequenceManager::CreateSequence` fills that gap, since it puts a new sequence in the lowest free slot and records the slot in `index`. After that sequence is written, `key->sequence` must equal `listed->index`. Writing the loose sequence again must then bring the field back to -1, and this time the -1 is a real change. Under the present lines the field holds -1 at every point; under the new ones it goes from -1 to the slot index and back to -1.

I keep the check on number 0 before the table sequence is created, because creating one may well fill slot 0 and make that number valid. For a refusal while a sequence is named, I use `Sequences.count`, which is one past the last index whatever the table's size is. The test then frees the listed sequence itself, next to the existing `Unroot` of the loose one, because the fixture does not handle either.

The same weakness appears in smaller forms. Interpolation is refused at 2 while the track still has the value 0, so a refusal that reset the field to 0 would go unnoticed. Repeating the refusal after 1 has been written makes the difference visible. The clip mask track refuses a subject track as its mask but never accepts a mask, so I add a track of type `TrackType_ClipMaskMask`, expect it to be taken, and repeat the refusal on top of it.

For the curve of a real key, the present comment says that the message is all the refused write gives, but nothing reads the curve between that write and the write of `value` that drops it. One read in between checks the comment. I also write a second curve after the value, so that dropping the curve is shown not to be permanent.

The colour key has a different gap. The two component arrays written today set only alpha and red above 0, so swapped green and blue would produce the same numbers. I write alpha 1, red 0.25, green 0.5 and blue 0.75. Multiplied by 255 these give 255, 63.75, 127.5 and 191.25, which truncate to 0xFF, 0x3F, 0x7F and 0xBF. With red in the lowest byte and alpha in the highest, the stored number is 0xFFBF7F3F. I choose these fractions because they are exact in binary, so truncation cannot depend on a rounding error just below a whole number, as it might with 0.2.

Two pairs of settings share storage, and each is tested in one direction only. The text key writes `alignmentV` and checks that the horizontal byte survives, while its comment promises that writing either one leaves the other alone. Starting from 0x201, writing 2 to `alignmentH` must give 0x202. A setter that overwrote the whole field would give 2, and the present lines would not catch it.

The other pair is the visibility and enabled tags. The end of that test has a disabled track, so I hide it as well and expect two tags, found by their types. Enabling the track must then leave one tag, with the track still hidden. I keep to 0 and 1 for these writes, because the existing 0.4 case already covers a fraction and I do not want to assert where the threshold lies.

For sub-tracks, the move of `b` under `a` is followed by a read of the first entry only. Reading the whole list of the group shows that `b` no longer appears there, and reading the list of `a` shows where it went. I do this after the collection, because the comment there says that the collector walks the lists as the move left them. The refused loop through `b` also gets a check that `b` has gained no child. The keyframe's channels and the message key's events get similar care: the order or the texts are compared after a refusal, and a shorter list written afterwards must replace the longer one.

The message checks themselves are awkward when they fail. Comparing `find` with `std::string::npos` prints two positions and not the text that was reported, so a slightly different message looks the same as silence. A small function returning `testing::AssertionResult` can quote both the expected part and what was printed. Used inside `EXPECT_TRUE`, it keeps the line of the failing check. A matcher would read well too, but it would need gmock, and I would have to check that the test build links it.

`KeysStoreTheirValuesByClass` creates a colour, a real, a text and a message key and roots them in a loop that needs casts to share an element type. Nothing ties the four together, and a failure is reported under a name that does not say which class broke. I split it into one test per class. The name for the global member is still made from the key's slot, but in a template helper that returns the key with its own type, so the casts go away.

I considered deriving a new fixture for these two helpers and decided against it. The message check needs no fixture state, and the rooting helper only needs `globalObject`, which each test can pass. Keeping the alias for `SequencePropertyTest` leaves the setup and teardown as they are.

The main risk is asserting behaviour that nothing establishes. Most new expectations rest on documented storage, such as the byte order of the colour or the table index of a sequence, or on statements in the present comments. That a refused colour array, mask or sequence number keeps the earlier value is an inference from how the other refusals behave, though a very probable one, and a failure there would point to a setter worth examining. I leave out reading a table sequence back through its property, since I would first have to confirm whether it returns the object or the index.

@@ -24,6 +24,23 @@
     RValue value = Undefined();
     RValueSetString(&value, text);
     return value;
+}
+
+// Whether `message` is part of what a script call reported. A failed check prints the whole
+// report, so that another message can be told from none at all.
+testing::AssertionResult Reports(const std::string& errors, const char* message)
+{
+    if (errors.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << message << "\" in the report \"" << errors << "\"";
+}
+
+// Hangs a new key on the global object and gives it back with its own type. The member's name is
+// made from the key's slot, so no key replaces another.
+template <typename Key>
+Key* Rooted(KWObjectBase* globalObject, Key* key)
+{
+    KWObjectBase::AddObjectMember(globalObject, ("key" + std::to_string(key->tableSlot)).c_str(), key, 7);
+    return key;
 }
 
 TEST_F(TrackProperties, TheNameChoosesTheParameter)
@@ -45,7 +62,8 @@
         EXPECT_STREQ(track->name, name);
     }
     // The number follows from the name alone and cannot be written.
-    EXPECT_NE(Write(track, "subType", RValue_Real(3)).find("Unable to set property"), std::string::npos);
+    EXPECT_TRUE(Reports(Write(track, "subType", RValue_Real(3)), "Unable to set property"));
+    EXPECT_EQ(Read(track, "subType").real, 0) << "still the number of the last name";
     EXPECT_EQ(Read(track, "type").real, TrackType_Real);
 }
 
@@ -67,6 +85,18 @@
     EXPECT_EQ(Read(track, "enabled").real, 0) << "0.4 is false";
     // The function has to agree with what the property reads.
     EXPECT_FALSE(Track_IsEnabled(track));
+
+    // Hidden while disabled, the track carries both tags at once.
+    Write(track, "visible", RValue_Real(0));
+    EXPECT_EQ(track->tags->count, 2);
+    EXPECT_NE(track->FindTag(TrackTag_Invisible), nullptr);
+    EXPECT_NE(track->FindTag(TrackTag_Disable), nullptr);
+    // Enabling it takes away its own tag and leaves the track hidden.
+    Write(track, "enabled", RValue_Real(1));
+    EXPECT_EQ(track->tags->count, 1);
+    EXPECT_TRUE(Track_IsEnabled(track));
+    EXPECT_FALSE(Track_IsVisible(track));
+    EXPECT_EQ(Read(track, "visible").real, 0);
 }
 
 TEST_F(TrackProperties, SubTracksKeepTheirOrderAndNeverLoop)
@@ -90,7 +120,7 @@
         {group, Objects({b, b})},   // one track twice
     };
     for (auto [owner, written] : cycles)
-        EXPECT_NE(Write(owner, "tracks", written).find("would make a cycle"), std::string::npos);
+        EXPECT_TRUE(Reports(Write(owner, "tracks", written), "would make a cycle"));
     EXPECT_EQ(ObjectsOf(Read(group, "tracks")), (std::vector<KWObjectBase*>{a, b})) << "refused writes change nothing";
     // The first refused row offered the group to this track, so a half-done write would show up
     // here as a child.
@@ -100,20 +130,28 @@
     EXPECT_EQ(Write(a, "tracks", Objects({b})), "");
     // By now b lies under a and a under the group, so the check has to climb two levels to find
     // the group.
-    EXPECT_NE(Write(b, "tracks", Objects({group})).find("would make a cycle"), std::string::npos);
+    EXPECT_TRUE(Reports(Write(b, "tracks", Objects({group})), "would make a cycle"));
+    EXPECT_EQ(b->firstChild, nullptr);
     // The collector walks the lists as the move left them.
     CollectFully();
     EXPECT_EQ(Read(group, "tracks", 0).object, a);
+    // The whole lists show that b is in one of them only.
+    EXPECT_EQ(ObjectsOf(Read(group, "tracks")), (std::vector<KWObjectBase*>{a}));
+    EXPECT_EQ(ObjectsOf(Read(a, "tracks")), (std::vector<KWObjectBase*>{b}));
+    EXPECT_EQ(b->parent, a);
 }
 
 TEST_F(TrackProperties, ParameterAndClipMaskTracksCheckWhatTheyAreGiven)
 {
     CSequenceBaseTrack* real = Track_Create(TrackType_Real);
     // 2 is the first value too many; 0 and 1 are accepted.
-    EXPECT_NE(Write(real, "interpolation", RValue_Real(2)).find("Trying to set interpolation property of track to out-of-bounds value 2.000000"),
-        std::string::npos);
+    const char* outOfBounds = "Trying to set interpolation property of track to out-of-bounds value 2.000000";
+    EXPECT_TRUE(Reports(Write(real, "interpolation", RValue_Real(2)), outOfBounds));
     EXPECT_EQ(Read(real, "interpolation").real, 0);
     Write(real, "interpolation", RValue_Real(1));
+    EXPECT_EQ(Read(real, "interpolation").real, 1);
+    // Refused again over a value that is not the initial one, which a reset to 0 would lose.
+    EXPECT_TRUE(Reports(Write(real, "interpolation", RValue_Real(2)), outOfBounds));
     EXPECT_EQ(Read(real, "interpolation").real, 1);
 
     CSequenceBaseTrack* clip = Track_Create(TrackType_ClipMask);
@@ -121,19 +159,25 @@
     EXPECT_EQ(Read(clip, "mask").real, -1);
     // A clip mask track has two separate places. The track made as a subject is refused as the
     // mask and accepted as the subject just below.
-    EXPECT_NE(Write(clip, "mask", ObjectValue(subject)).find("Attempting to set mask track to an invalid value"),
-        std::string::npos);
+    const char* invalidMask = "Attempting to set mask track to an invalid value";
+    EXPECT_TRUE(Reports(Write(clip, "mask", ObjectValue(subject)), invalidMask));
     EXPECT_EQ(Write(clip, "subject", ObjectValue(subject)), "");
     EXPECT_EQ(Read(clip, "subject").object, subject);
     // Setting the subject leaves the mask unset.
     EXPECT_EQ(Read(clip, "mask").real, -1);
+    // A track made as a mask is accepted, and the subject refused after it does not push it out.
+    CSequenceBaseTrack* mask = Track_Create(TrackType_ClipMaskMask);
+    EXPECT_EQ(Write(clip, "mask", ObjectValue(mask)), "");
+    EXPECT_TRUE(Reports(Write(clip, "mask", ObjectValue(subject)), invalidMask));
+    EXPECT_EQ(Read(clip, "mask").object, mask);
+    EXPECT_EQ(Read(clip, "subject").object, subject);
 
     CSequenceBaseTrack* group = Track_Create(TrackType_Group);
     EXPECT_EQ(Read(group, "keyframes").real, -1) << "a group has no store";
     EXPECT_EQ(Write(group, "keyframes", RValue_Real(1)), "") << "no array, nothing done";
     // Unlike the number above, an array, even an empty one, gets as far as the store that the
     // group does not have, and so prints a message.
-    EXPECT_NE(Write(group, "keyframes", Objects({})).find("Track data is corrupted"), std::string::npos);
+    EXPECT_TRUE(Reports(Write(group, "keyframes", Objects({})), "Track data is corrupted"));
     EXPECT_EQ(Read(real, "linked").real, 0);
     EXPECT_EQ(Read(real, "linkedTrack").real, -1);
 }
@@ -156,26 +200,22 @@
     // The index is a place in the ordered list, not a channel number: place 2 holds the key of
     // channel 3.
     EXPECT_EQ(Read(keyframe, "channels", 2).object, keys[0]);
-    EXPECT_NE(Write(keyframe, "channels", Objects({keyframe})).find("Entry 0 in array passed to channels property is not an keyframe channel"),
-        std::string::npos);
+    EXPECT_TRUE(Reports(Write(keyframe, "channels", Objects({keyframe})),
+        "Entry 0 in array passed to channels property is not an keyframe channel"));
     EXPECT_EQ(keyframe->channels.count, 3);
+    EXPECT_EQ(ObjectsOf(Read(keyframe, "channels")), (std::vector<KWObjectBase*>{keys[1], keys[2], keys[0]}));
+    // An accepted array replaces the keys; it does not add to them.
+    EXPECT_EQ(Write(keyframe, "channels", Objects({keys[1]})), "");
+    EXPECT_EQ(ObjectsOf(Read(keyframe, "channels")), (std::vector<KWObjectBase*>{keys[1]}));
     Write(keyframe, "stretch", RValue_Real(1));
     Write(keyframe, "frame", RValue_Real(12.5));
     EXPECT_TRUE(keyframe->stretch);
     EXPECT_EQ(Read(keyframe, "frame").real, 12.5);
 }
 
-TEST_F(TrackProperties, KeysStoreTheirValuesByClass)
-{
-    auto* colour = new CColorTrackKey;
-    auto* real = new CRealTrackKey;
-    auto* text = new CTextTrackKey;
-    auto* message = new CMessageEventKey;
-    // The casts give the list one element type. Each key is hung on the global object under a name
-    // made from its own slot, so none replaces another.
-    for (KWObjectBase* key : {static_cast<KWObjectBase*>(colour), static_cast<KWObjectBase*>(real),
-             static_cast<KWObjectBase*>(text), static_cast<KWObjectBase*>(message)})
-        KWObjectBase::AddObjectMember(globalObject, ("key" + std::to_string(key->tableSlot)).c_str(), key, 7);
+TEST_F(TrackProperties, AColourKeyPacksItsFourComponents)
+{
+    auto* colour = Rooted(globalObject, new CColorTrackKey);
 
     RefDynamicArrayOfRValue* red = NewArray(4);
     for (int32_t i = 0; i < 4; ++i) red->elements[i] = RValue_Real(i < 2 ? 1 : 0);
@@ -191,24 +231,46 @@
     EXPECT_EQ(colour->colour, 0x7F0000FFu) << "alpha 127 by truncation, components beyond 0..1 stop at the ends";
     // The alpha comes back from its byte as about 0.498, not as the 0.5 that was written.
     EXPECT_DOUBLE_EQ(Read(colour, "colour", 0).real, 127 / 255.0);
-    EXPECT_NE(ErrorsOf([&] { Read(colour, "color", 4); }).find("trying to access index 4 from an array with 4 elements"),
-        std::string::npos);
-    EXPECT_NE(Write(colour, "colour", Objects({colour})).find("Invalid array passed to color property"), std::string::npos);
+    EXPECT_TRUE(Reports(ErrorsOf([&] { Read(colour, "color", 4); }),
+        "trying to access index 4 from an array with 4 elements"));
+    EXPECT_TRUE(Reports(Write(colour, "colour", Objects({colour})), "Invalid array passed to color property"));
+    EXPECT_EQ(colour->colour, 0x7F0000FFu) << "the refused array leaves the colour written before";
     // As a number this is 4278255360, above the int32 limit of 2147483647, so a conversion through
     // int32 could lose the top byte.
     Write(colour, "colour", RValue_Real(double(0xFF00FF00u)));
     EXPECT_EQ(colour->colour, 0xFF00FF00u) << "a number past the int32 range keeps its alpha byte";
 
+    // Four different components, so that no two of them can change places unseen. Times 255 they
+    // are cut to 0xFF, 0x3F, 0x7F and 0xBF.
+    const double components[] = {1, 0.25, 0.5, 0.75};
+    RefDynamicArrayOfRValue* mixed = NewArray(4);
+    for (int32_t i = 0; i < 4; ++i) mixed->elements[i] = RValue_Real(components[i]);
+    EXPECT_EQ(Write(colour, "colour", ArrayValue(mixed)), "");
+    EXPECT_EQ(colour->colour, 0xFFBF7F3Fu) << "alpha, blue, green, red from the top byte down";
+}
+
+TEST_F(TrackProperties, ARealKeyHoldsACurveOrAValue)
+{
+    auto* real = Rooted(globalObject, new CRealTrackKey);
     CAnimCurve* curve = CAnimCurveManager::CreateCurve();
     EXPECT_EQ(Write(real, "curve", ObjectValue(curve)), "");
     EXPECT_EQ(Read(real, "curve").object, curve);
     // A number is no curve; the message is all that the refused write gives.
-    EXPECT_NE(Write(real, "curve", RValue_Real(9)).find("Invalid curve passed to curve property of keyframe channel"),
-        std::string::npos);
+    EXPECT_TRUE(Reports(Write(real, "curve", RValue_Real(9)),
+        "Invalid curve passed to curve property of keyframe channel"));
+    EXPECT_EQ(Read(real, "curve").object, curve) << "the curve written before stays";
     Write(real, "value", RValue_Real(2.5));
     EXPECT_EQ(Read(real, "curve").real, -1) << "a written value drops the curve";
     EXPECT_EQ(real->value, 2.5f);
-
+    // The value does not shut curves out: one written after it is taken again.
+    CAnimCurve* later = CAnimCurveManager::CreateCurve();
+    EXPECT_EQ(Write(real, "curve", ObjectValue(later)), "");
+    EXPECT_EQ(Read(real, "curve").object, later);
+}
+
+TEST_F(TrackProperties, ATextKeyKeepsItsAlignmentsApart)
+{
+    auto* text = Rooted(globalObject, new CTextTrackKey);
     // Horizontal alignment sits in the low byte and vertical in the next one: 1 + 2 * 256 = 0x201.
     // Writing one must leave the other alone.
     text->alignment = 1;
@@ -216,20 +278,37 @@
     EXPECT_EQ(text->alignment, 0x201);
     EXPECT_EQ(Read(text, "alignmentH").real, 1);
     EXPECT_EQ(Read(text, "alignmentV").real, 2);
-
+    // The same the other way round: 2 + 2 * 256 = 0x202.
+    Write(text, "alignmentH", RValue_Real(2));
+    EXPECT_EQ(text->alignment, 0x202);
+    EXPECT_EQ(Read(text, "alignmentV").real, 2);
+}
+
+TEST_F(TrackProperties, AMessageKeyTakesWholeListsOfEvents)
+{
+    auto* message = Rooted(globalObject, new CMessageEventKey);
     RefDynamicArrayOfRValue* events = NewArray(2);
     for (int32_t i = 0; i < 2; ++i) RValueSetString(&events->elements[i], i == 0 ? "door_open" : "alarm");
     EXPECT_EQ(Write(message, "events", ArrayValue(events)), "");
     // ASSERT, because the next line reads the second event and must not run with fewer.
     ASSERT_EQ(message->eventCount, 2);
     EXPECT_STREQ(message->events[1], "alarm");
-    EXPECT_NE(ErrorsOf([&] { Read(message, "events", 5); }).find("Trying to access entry 5 in an array with 2 elements"),
-        std::string::npos);
-    EXPECT_NE(Write(message, "events", Objects({message})).find("Entry 0 in array passed to events property is not a string"),
-        std::string::npos);
+    EXPECT_TRUE(Reports(ErrorsOf([&] { Read(message, "events", 5); }),
+        "Trying to access entry 5 in an array with 2 elements"));
+    EXPECT_TRUE(Reports(Write(message, "events", Objects({message})),
+        "Entry 0 in array passed to events property is not a string"));
     // The refused array had one entry, so a count of 2 shows that the old events are still in
-    // place.
-    EXPECT_EQ(message->eventCount, 2);
+    // place, and the texts show that they are whole.
+    ASSERT_EQ(message->eventCount, 2);
+    EXPECT_STREQ(message->events[0], "door_open");
+    EXPECT_STREQ(message->events[1], "alarm");
+
+    // A shorter list takes the place of the longer one.
+    RefDynamicArrayOfRValue* single = NewArray(1);
+    RValueSetString(&single->elements[0], "lights_off");
+    EXPECT_EQ(Write(message, "events", ArrayValue(single)), "");
+    ASSERT_EQ(message->eventCount, 1);
+    EXPECT_STREQ(message->events[0], "lights_off");
 }
 
 TEST_F(TrackProperties, ASequenceKeyNamesOnlyTableSequences)
@@ -244,9 +323,24 @@
     EXPECT_EQ(Read(key, "sequence").real, -1);
     // A number that names no sequence is refused with a message, unlike the loose sequence object
     // above.
-    EXPECT_NE(Write(key, "sequence", RValue_Real(0)).find("Invalid sequence passed to sequence property of keyframe channel"),
-        std::string::npos);
-    // This fixture's TearDown knows nothing of the sequence, so the test itself has to let it go.
+    const char* invalidSequence = "Invalid sequence passed to sequence property of keyframe channel";
+    EXPECT_TRUE(Reports(Write(key, "sequence", RValue_Real(0)), invalidSequence));
+
+    // A sequence of the table is named by its index there.
+    CSequence* listed = CSequenceManager::CreateSequence();
+    EXPECT_GE(listed->index, 0);
+    EXPECT_EQ(Write(key, "sequence", ObjectValue(listed)), "");
+    EXPECT_EQ(key->sequence, listed->index);
+    // The table's count is one past its last index, so as a number it names no sequence.
+    EXPECT_TRUE(Reports(Write(key, "sequence", RValue_Real(Sequences.count)), invalidSequence));
+    EXPECT_EQ(key->sequence, listed->index) << "the refused number leaves the sequence named before";
+    // The key no longer holds its initial -1, so this -1 can only come from the write.
+    EXPECT_EQ(Write(key, "sequence", ObjectValue(loose)), "");
+    EXPECT_EQ(key->sequence, -1);
+
+    // This fixture's TearDown knows nothing of the two sequences, so the test itself has to let
+    // them go.
+    CSequenceManager::FreeSequence(listed);
     loose->Unroot();
 }
 
